The --redis-ttl option of qvn-lb-server takes its time only as a bare count of seconds, up to 86400, so longer values must be worked out by hand. Let users also write values such as 90s, 5m or 2h, and say so in the usage text. Plain seconds keep working.

The `--redis-ttl` row passes its value to `Number` with the limits 1 and 86400, and its help text gives only the default of 30. The range reaches a full day, yet an operator who wants two hours has to type 7200. `Number` is a plain integer setter, so `5m` is presumably refused today, although its meaning is clear.

I want a separate setter for fields that hold seconds, and I leave `Number` alone. `--port` goes through `Number` too, and a unit makes no sense on a port. A value that does not end in `s`, `m` or `h` is handed to `Number` with the same limits, so bare seconds and their error text stay as they are. `RedisTTL` still holds an int in seconds, which is what `NewRedisBackend` expects, so nothing outside the parser has to learn about units. I keep `SECONDS` as the value name because it is still the default unit, and put the examples in the help text.

The range has to apply to the converted time, not to the digits: `24h` is exactly 86400 and is accepted, while `25h` would be 90000 and is refused. Multiplying a very large count first could overflow, so the count is held between 0 and the maximum before it is multiplied. `0m` then fails against the minimum of 1. The error for a value with a unit quotes the text as typed and states the limits in seconds, so `25h` gives "not a time from 1 to 86400 seconds: 25h". Units are lower case, whole numbers only, and cannot be combined as in `1h30m`.

A test should pin down that `5m` stores 300, `90s` stores 90 and `24h` stores 86400, while `25h`, `0m` and a lone `m` return an error and leave `RedisTTL` at its previous value. It should also check that a bare `300` still stores 300. The usage text changes only in the `--redis-ttl` line.

@@ -29,6 +29,24 @@
   };
 }
 
+// Makes a setter for one int field that holds seconds. The value may end in s, m or h: with 1 to
+// 86400, "5m" stores 300 and "25h" gives "not a time from 1 to 86400 seconds: 25h". Without such
+// an ending the value goes to Number.
+std::function<std::string(TLbServerOptions&, const std::string&)> Seconds(int TLbServerOptions::*field, int min,
+                                                                         int max) {
+  return [field, min, max](TLbServerOptions& o, const std::string& v) {
+    const char last = v.empty() ? '\0' : v.back();
+    const int unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+    if (unit == 0) return Number(field, min, max)(o, v);
+    long long n;
+    // n is held to 0..max before it is multiplied, so the product cannot overflow.
+    if (!TryStrToInt(v.substr(0, v.size() - 1), n) || n < 0 || n > max || n * unit < min || n * unit > max)
+      return "not a time from " + IntToStr(min) + " to " + IntToStr(max) + " seconds: " + v;
+    o.*field = static_cast<int>(n * unit);
+    return std::string();
+  };
+}
+
 }  // namespace
 
 const TOptionTable<TLbServerOptions>& LbOptionTable() {
@@ -56,8 +74,9 @@
          o.Redis = v;
          return std::string();
        }},
-      {"--redis-ttl", "SECONDS", "with --redis: a dead relay's servers are forgotten after this long (default 30)",
-       Number(&TLbServerOptions::RedisTTL, 1, 86400)},
+      {"--redis-ttl", "SECONDS",
+       "with --redis: a dead relay's servers are forgotten after this long (default 30; also 90s, 5m, 2h)",
+       Seconds(&TLbServerOptions::RedisTTL, 1, 86400)},
       {"--token-file", "FILE", "servers must present the token in FILE (qvn-ws-server --lb-token-file)",
        [](TLbServerOptions& o, const std::string& v) { return ReadSecretFile(v, o.Token); }},
       {"--verbose", nullptr, "log registrations and refused messages on stderr",
